The settlement tests for the on-account screen never settle a rental while another rental on account is stored beside it. A write that reached the wrong contract, or a proposal that counted another contract's installments, would therefore go unnoticed. Please cover settling next to a second rental on account, with and without installments of the loaded rental. Also cover two open forms settling the same rental, and a vehicle that is rented out again before settlement. Refused amounts should be shown to leave the stored money untouched. These are money records, so a misdirected write matters.

The fixture for Tfrmgj stores one customer, one vehicle and one rental in state 挂帐, with a rent total of 1250 and a deposit of 500. That is enough to check the arithmetic of a settlement. It is not enough to check where the settlement is written, because no test presses BitBtn1 while a second rental on account is in the database. I want to close that gap first, since settling changes money records.

The weakness is easy to see with a hypothetical fault. Suppose the write lost its restriction to the loaded contract and updated every row of 车辆出租. With a single rental stored, the row read back afterwards looks exactly as it does after a correct write. The same holds for installments: with only one contract in 分期结算, a sum over the whole table equals the sum for the loaded contract.

What the screen should do is known. Tfrmgj is documented as writing amounts, state and remark in one transaction while the rental is still on account, and as recording the money received now as an installment when the rental is paid in stages. So I am not asking for new behaviour. I am pinning down that this holds for the loaded rental and for nothing beside it, and the screen itself probably needs no change.

My approach is a fixture method, otherRental(), that stores a second rental on account with its own vehicle 京A1002. All its amounts differ from those of the first: rent total 900, deposit 300, and 100 already received as one installment. Distinct values matter here, because a mix-up between the two contracts then shows up as a wrong number instead of a coincidental match.

I considered calling it from SetUp so that every test gets the second rental. That would change what the existing tests see, for instance how many contracts the combo box lists, and I would have to rewrite checks that are correct today. An explicit call in the tests that need it keeps the existing expectations as they are and makes the extra rental visible where it plays a part.

Two small readers go with it. storedAmounts() returns state, write-off, received amount and deposit of one contract, and storedInstallments() returns every installment together with its contract number. Naming the contract in the second one is the point: an installment booked on the wrong rental has the right date and amount, so only the 关联合同 column gives it away.

The first new test settles 2024031000001 with a write-off of 50 and 1200 received while the other rental waits. The loaded row must read 已结算|50|1200|500 and the other must still read 挂帐||100|300. With the hypothetical unrestricted write, the other row would become 已结算|50|1200|300 and the test would fail, whereas the single stored rental of the present fixture cannot reveal it. The combo box must go from two contracts to one, and the remaining rental must still load with 800 owed.

The second case concerns a loaded rental that is itself paid in stages. I give it installments of 200 and 300, with 500 as its received amount, next to the other rental's 100. The proposal must be 1250 less 500, which is 750. A sum taken over both contracts would give 600 paid and propose 650, so the value in payEdit tells the two apart.

That test also tightens the limit on the received total. The present test types 150 against 200 already paid, which is well below the limit. Typing 499 against 500 sits one unit under it and must be refused with kLessThanPaidText naming 500. I do not type exactly 500, because then no money is received now, and whether an installment of zero should be stored is a question I would rather not settle in a test. After the refusal, 1200 received with 50 written off must add one installment of 700, and the receipt must show ￥700元.

The existing refusals deserve a sharper look as well. The loop over payEdit, writeOffEdit and receivedEdit checks the message for each box, and the state is read after the loop. A partly executed write that left the state alone but stored an amount would pass. Reading the row inside the loop, where it must be 挂帐||0|500, covers that for each box. The write-off is empty there because the helper that inserts the rental does not set it.

The same reasoning applies to the 150 that is refused for a rental paid in stages. The present lines check the message and the state, but not whether an installment has already been inserted. The installment and the rental row are two writes, so an early insert is a realistic mistake. One comparison with the single stored installment of 200 rules it out.

Two open forms are the practical version of a rental that changes after loading. The current refusal test imitates this with a direct update of the row. I load the same rental into two forms, settle it in the first with 50 and 1200, and then press the button in the second with 1250 received. The second must show the message that the current state is 已结算, store nothing, and keep its receipt button disabled. Because this rental is paid in stages, a second installment would be the harmful outcome, and the stored list must hold exactly the 200 and the new 1000.

The last case is about vehicles. The rental on account is over, so its vehicle can already be out with the next customer. I set the vehicle's state to 租出 before loading, expect the list to show that state, and expect state and mileage to be the same after settling. This follows from the description of what the settlement writes, which mentions no vehicle.

Everything runs through the existing KT_BOTH_ENGINES instantiation, so each case is checked on SQLite and PostgreSQL alike. The statements I add therefore build their text values with s() and the boolean with trueLiteral(), as the neighbouring ones do. The installment reader orders by contract and date, since neither engine promises an order otherwise. I leave the receipt text for several plates and the receipt button after loading a second rental out of this, because I would have to check how the screen defines them first.

@@ -1,5 +1,7 @@
 /*
  * Tests the on-account settlement screen Tfrmgj against rows built with the MoneyTest helpers.
+ * Where a test calls otherRental(), a second rental on account stands beside the loaded one, to
+ * show that settling writes to the loaded rental alone.
  * Each test builds one customer, one vehicle and a rental in state 挂帐 with rent total 1250 and
  * deposit 500. It loads that rental by typing the contract into ComboBox1 and pressing the search
  * button. It then drives BitBtn1 to settle and BitBtn2 to print the receipt, and reads back the
@@ -33,6 +35,31 @@
         r.state = "挂帐";
         r.actualReturn = "2024-03-14 10:00:00";
         rental(r);
+    }
+    // A second rental on account with a vehicle and amounts of its own: rent total 900, deposit 300
+    // and 100 already received as one installment. Settling the first rental must not change it.
+    const QString other = QStringLiteral("2024031000009");
+    void otherRental() {
+        vehicle("京A1002");
+        Rental r;
+        r.contract = other;
+        r.plates = "京A1002/";
+        r.rentTotal = "900";
+        r.deposit = "300";
+        r.received = "100";
+        r.installments = true;
+        r.state = "挂帐";
+        r.actualReturn = "2024-03-14 11:00:00";
+        rental(r);
+        installment(other, "2024-03-12", "100");
+    }
+    // State, write-off, received amount and deposit of one contract; a null reads as empty.
+    QStringList storedAmounts(const QString& contract) {
+        return rows("select 状态,抹零金额,实收金额,押金 from 车辆出租 where 合同号=" + s(contract));
+    }
+    // The installments of all contracts, each with the contract it is booked on.
+    QStringList storedInstallments() {
+        return rows("select 关联合同,结算日期,结算金额 from 分期结算 order by 关联合同,结算日期");
     }
     // Each call builds a fresh form, so a later call sees rows changed since the previous one. The
     // default contract is the one rental(r) stores when no contract is set.
@@ -111,6 +138,30 @@
     EXPECT_EQ(fakes.report->last().fields.value("交来"), QStringLiteral("京A1001/租金"));
 }
 
+// The other rental keeps its row, its installment and its place in the combo box.
+TEST_P(OnAccountTest, LeavesAnotherRentalOnAccountAsItIs) {
+    otherRental();
+    auto f = load();
+    EXPECT_EQ(f->ComboBox1->count(), 2);
+    // The installment of the other contract takes nothing off this rent.
+    EXPECT_EQ(f->payEdit->text(), QStringLiteral("1250"));
+    f->writeOffEdit->setText("50");
+    f->receivedEdit->setText("1200");
+    f->BitBtn1Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"挂帐结算成功!"});
+    EXPECT_EQ(storedAmounts("2024031000001"), QStringList{"已结算|50|1200|500"});
+    EXPECT_EQ(storedAmounts(other), QStringList{"挂帐||100|300"});
+    EXPECT_EQ(storedInstallments(), QStringList{"2024031000009|2024-03-12|100"});
+    EXPECT_EQ(f->ComboBox1->count(), 1);
+
+    // It can still be loaded, with its own amounts: 900 - 100 = 800 owed.
+    auto next = load(other);
+    EXPECT_EQ(next->loadedContract(), other);
+    EXPECT_EQ(next->payEdit->text(), QStringLiteral("800"));
+    EXPECT_EQ(next->leaseBox->depositEdit->text(), QStringLiteral("300"));
+    EXPECT_TRUE(next->BitBtn1->isEnabled());
+}
+
 TEST_P(OnAccountTest, RefusesAmountsThatAreNotNumbersAndARentalNoLongerOnAccount) {
     auto f = load();
     // Each box gets a non-number in turn and is restored afterwards, so only one bad amount is
@@ -121,6 +172,8 @@
         fakes.messages->clear();
         f->BitBtn1Click();
         EXPECT_EQ(fakes.messages->texts(), QStringList{Tfrmgj::kBadAmountsText});
+        // No amount is stored either, whichever box is wrong.
+        EXPECT_EQ(storedAmounts("2024031000001"), QStringList{"挂帐||0|500"});
         box->setText(kept);
     }
     EXPECT_EQ(one("select 状态 from 车辆出租"), QStringLiteral("挂帐"));
@@ -149,6 +202,7 @@
     // A total received below what installments already paid (150 < 200) is refused and the rental
     // stays on account.
     EXPECT_EQ(lastMessage(), Tfrmgj::kLessThanPaidText.arg("200"));
+    EXPECT_EQ(storedInstallments(), QStringList{"2024031000001|2024-03-12|200"});
     EXPECT_EQ(one("select 状态 from 车辆出租"), QStringLiteral("挂帐"));
     // Receiving 1250 in all stores a new installment of 1250 - 200 = 1050, dated 2024-03-15.
     f->receivedEdit->setText("1250");
@@ -161,6 +215,65 @@
     EXPECT_EQ(fakes.report->last().fields.value("金额"), QStringLiteral("￥1050元"));
 }
 
+// Both rentals are paid in stages; only the installments of the loaded one count for it.
+TEST_P(OnAccountTest, CountsTheInstallmentsOfTheLoadedRentalOnly) {
+    otherRental();
+    conn().execute("update 车辆出租 set 实收金额=500,分期结算=" + trueLiteral() +
+                   " where 合同号=" + s("2024031000001"));
+    installment("2024031000001", "2024-03-11", "200");
+    installment("2024031000001", "2024-03-13", "300");
+    auto f = load();
+    EXPECT_EQ(f->payEdit->text(), QStringLiteral("750"));
+    // One below the 500 already paid.
+    f->receivedEdit->setText("499");
+    f->BitBtn1Click();
+    EXPECT_EQ(lastMessage(), Tfrmgj::kLessThanPaidText.arg("500"));
+    EXPECT_EQ(storedInstallments().size(), 3);
+    // 1200 in all less the 500 paid before: 700 now.
+    f->writeOffEdit->setText("50");
+    f->receivedEdit->setText("1200");
+    f->BitBtn1Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("挂帐结算成功!"));
+    EXPECT_EQ(storedInstallments(),
+              QStringList({"2024031000001|2024-03-11|200", "2024031000001|2024-03-13|300",
+                           "2024031000001|2024-03-15|700", "2024031000009|2024-03-12|100"}));
+    EXPECT_EQ(storedAmounts(other), QStringList{"挂帐||100|300"});
+    f->BitBtn2Click();
+    EXPECT_EQ(fakes.report->last().fields.value("金额"), QStringLiteral("￥700元"));
+}
+
+// Two forms hold the same rental: the first settles it, the second adds no money to it.
+TEST_P(OnAccountTest, SettlesARentalLoadedInTwoFormsOnce) {
+    conn().execute("update 车辆出租 set 实收金额=200,分期结算=" + trueLiteral());
+    installment("2024031000001", "2024-03-12", "200");
+    auto first = load();
+    auto second = load();
+    first->writeOffEdit->setText("50");
+    first->receivedEdit->setText("1200");
+    first->BitBtn1Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("挂帐结算成功!"));
+    fakes.messages->clear();
+    second->receivedEdit->setText("1250");
+    second->BitBtn1Click();
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList{"合同号为[2024031000001]的租车记录当前状态为[已结算]，不能进行此操作！"});
+    EXPECT_EQ(storedAmounts("2024031000001"), QStringList{"已结算|50|1200|500"});
+    EXPECT_EQ(storedInstallments(),
+              QStringList({"2024031000001|2024-03-12|200", "2024031000001|2024-03-15|1000"}));
+    EXPECT_FALSE(second->BitBtn2->isEnabled());
+}
+
+// The vehicle may be out with the next customer by now: settling the old debt does not touch it.
+TEST_P(OnAccountTest, LeavesAVehicleThatIsRentedOutAgain) {
+    conn().execute("update 车辆档案 set 状态=" + s("租出"));
+    auto f = load();
+    ASSERT_EQ(f->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(f->ListView1->topLevelItem(0)->text(4), QStringLiteral("租出"));
+    f->BitBtn1Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"挂帐结算成功!"});
+    EXPECT_EQ(rows("select 车牌号,状态,里程 from 车辆档案"), QStringList{"京A1001|租出|10000"});
+}
+
 KT_BOTH_ENGINES(OnAccountTest);
 
 }  // namespace
